With a very fine grid of one to three pixels, the page view draws a mark at each step, so the marks merge into a tint that hides the page. Show such a grid thinned out but still on true grid positions. Coarser grids must look as they do now.

The grid drawing walks the page with x growing by step.cx and y growing by step.cy, and it puts a mark at each position. The value of arm is 4 only when both steps exceed 17, so on a fine grid it is 0 and a mark shrinks to about one pixel. With a step of 1 there is a mark for practically every pixel, and with 2 or 3 the marks are still so close that the eye sees a tint instead of points. The grid then stops helping and obscures the background beneath it.

I want the drawn distance to be the smallest multiple of the real step that is at least 4. Raising the step to a flat minimum would be simpler, but a step of 3 would then be drawn at 4, 8 and 12, and most of those marks would lie where the grid has no point. Hiding a fine grid altogether would leave no sign that it is on. A multiple keeps each mark on a true grid position. I work it out per axis, because the two steps can differ. The value of step itself stays untouched, so the choice of arm and the test against 35 still use the real grid. Snapping probably reads the project's grid size directly, so it should not notice.

On a page of 780 by 600, a step of 1 in both directions gives 468000 marks today. The drawn distance becomes 4, which gives 195 by 150, or 29250 marks. A step of 3 gives 52000 marks today and becomes 6, which gives 13000. A step of 10 is returned as it is, so its 4680 marks stay where they are.

The branch for grids of at least 35 in both directions needs no change, since such steps are far above the minimum. A mixed grid of 1 by 40 still takes the branch with marks, with columns 4 apart and rows 40 apart. The division needs a step of at least 1, which the present loops need as well in order to end. A test should pin down that a step of 3 marks multiples of 6 and leaves the positions between them clear, and that a step of 4 is drawn at each step as before.

@@ -25,6 +25,18 @@
     if (color == RGB(64, 64, 64))
         return RGB(80, 80, 80);
     return RGB(64, 64, 64);
+}
+
+// Grid marks closer together than this merge into a tint that hides the page.
+constexpr LONG kMinGridMarkDistance = 4;
+
+// The distance at which the marks of a grid are drawn: the step itself, or for a very fine grid the
+// smallest multiple of it that keeps the marks apart, so each mark still lies on a grid position.
+// The step is at least 1.
+LONG GridMarkDistance(LONG step) {
+    if (step >= kMinGridMarkDistance)
+        return step;
+    return (kMinGridMarkDistance + step - 1) / step * step;
 }
 
 // Moves every object of one list to the end of the other.
@@ -123,8 +135,10 @@
         const int arm = step.cx > 17 && step.cy > 17 ? 4 : 0;
         const LONG width = m_sizePage.cx, height = m_sizePage.cy;
         if (step.cx < 35 || step.cy < 35) {
-            for (LONG x = 0; x < width; x += step.cx) {
-                for (LONG y = 0; y < height; y += step.cy) {
+            const LONG markX = GridMarkDistance(step.cx);
+            const LONG markY = GridMarkDistance(step.cy);
+            for (LONG x = 0; x < width; x += markX) {
+                for (LONG y = 0; y < height; y += markY) {
                     dc->MoveTo(x, y - arm);
                     dc->LineTo(x, y + arm);
                     dc->MoveTo(x - arm + 1, y);
